When a finger or mouse button is released and pressed again between two frames, the new press is lost. The touch shows as ended, and everything up to the next press is ignored, so the second tap of a fast double tap can vanish at a low frame rate. Movement arriving after the release in the same frame also drags the ended touch away from where it was released.

Such a press should appear as a new touch once the ended one has been seen, followed by its own movement and end. Later moves or ends in that frame should leave an ended touch alone. Other fingers' input must not be lost, though it may show later while such a tap plays out.

BeginFrame gives each touch a single phase per frame. It already respects this at the start of a touch: when an Up or Cancel meets a touch whose phase is Began, the loop breaks and the end stays in the queue. There is no matching protection at the end of a touch, and that is where input gets lost.

The cause is that an ended touch stays in touches_ until the next BeginFrame erases it. The find_if lookup matches on fingerId alone, so for the rest of the loop the ended touch still counts as the finger's current touch. A Down creates a touch only when the lookup returns touches_.end(). A Down that follows an Up of the same finger in the same frame therefore finds the old touch, does nothing, and is consumed.

Take finger 1 held at (100, 100), with an Up and then a Down at that position pushed before the next frame. Today the Up sets the phase to Ended and the Down is discarded. The next frame erases the touch, and from then on the finger's Moves and its final Up find no touch and are dropped. The player is pressing the screen, but the game has no touch for it until another Down arrives.

A whole double tap inside one frame fails in a similar way. With Down, Up, Down, Up queued, the first frame shows Began and stops at the first Up. The second frame applies that Up, ignores the second Down, and then applies the second Up to the touch that has already ended, which also calls TraceTouch a second time when tracing is on. With the new rule, the same four events give Began, Ended, Began and Ended over four frames.

The same stale match also corrupts the ended touch. Suppose finger 0 is held at (10, 10), and an Up at (10, 10) is followed by a Move to (50, 40) in one frame. Today the touch is reported as Ended at (50, 40) with a deltaPosition of (40, 30), although it was released at (10, 10). The comment above the lookup check says that moves without a touch are dropped, such as a mouse moving with no button held, and this is such a move arriving a little too early. Afterwards the touch should read Ended at (10, 10) with a deltaPosition of (0, 0).

So I want the loop to recognise a touch that is over but still listed. The condition for that already exists as the lambda passed to std::erase_if, so I give it the name HasEnded and use it in both places. When the event's finger has such a touch, a Move, Up or Cancel is skipped, because the release has already been recorded. A Down is different: it starts a new touch that this frame has no room for, so it has to wait.

The simplest way to make it wait is to break, as the quick-tap case does. I decide against that because it would also hold back every other finger. If finger 1 steers while finger 2 releases and presses again, a Move of finger 1 queued after that press is applied in the same frame today, and a break would delay it. Instead, the Down goes into a local waiting list and the loop carries on. Once a finger has an entry there, its later events join the list too, so its Down, Move and Up keep their order.

Another possibility is to add the new touch at once, beside the ended one. That would put two entries with the same fingerId into touches_. FindTouch takes a finger id and returns a single Touch pointer, and callers such as the desktop input tests dereference it directly, so one of the two entries would be hidden from them. Keeping one touch per finger and using one more frame is the safer contract.

After the loop, the consumed part of the queue is erased as before, and the waiting events are inserted at the front. They were all pushed before the events the loop did not reach, so the front is the right place, and the order of each finger's own events is preserved. At the next BeginFrame the ended touch is erased first, so the waiting Down finds no touch for its finger and begins a new one. The queue therefore cannot get stuck on it.

There is one timing effect on other fingers that I accept. If the waiting events contain a complete tap, its Up meets a Began touch in the next frame and triggers the existing break, so whatever stands behind it waits one frame more. For instance, if finger 2's quick-tap release is already queued behind such a tap, it shows a frame later than it does today. I leave the quick-tap rule itself alone, because its comment states on purpose that everything after the end waits. The comments that promise the very next frame do need rewording, since that is no longer always true.

Touch order deserves a thought as well. If finger 1 releases and presses again and finger 2 presses after that in the same frame, finger 2 begins at once and finger 1 begins in the following frame, so finger 2 comes first in touches_. That matches the order in which the game sees the two touches begin. No public signature changes, and the list is local to BeginFrame, so the class needs no new member.

A test should pin down the four-event double tap frame by frame, including the position of the second Began. It should also check a held finger that receives Up and Down in one frame, then a later Move that must reach the new touch. A third case should push Up and then Move and expect the release position with a zero deltaPosition. The last should put another finger's Move behind the waiting Down and expect it to apply in the same frame.

@@ -3,6 +3,9 @@
  * queue; BeginFrame ages the old touches, applies the queue, then rebuilds the key, text and
  * scroll state that the getters read until the next call. An open keyboard is fed last, from that
  * finished state.
+ *
+ * A touch has one phase per frame. A finger that does more between two frames than one phase can
+ * show keeps the rest of its events in the queue, and they play out over the following frames.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +18,20 @@
 
 namespace engine {
 
+namespace {
+
+// The touch is over but stays listed until the next BeginFrame, so that this frame can read how
+// and where it ended.
+bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Whether an earlier event of this finger was put off to a later frame.
+bool IsWaiting(const std::vector<PointerEvent>& waiting, int fingerId) {
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [&](const PointerEvent& e) { return e.fingerId == fingerId; });
+}
+
+}  // namespace
+
 void Input::PushKey(int key, bool down) { keyQueue_.push_back({key, down}); }
 
 const Touch* Input::FindTouch(int fingerId) const {
@@ -25,18 +42,33 @@
 
 void Input::BeginFrame() {
   // Touches that ended last frame leave; the others are stationary until an event moves them.
-  std::erase_if(touches_,
-                [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, HasEnded);
   for (auto& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
   }
   // A touch that begins and ends within one frame (a quick tap) must still be seen as Began:
-  // its end, and everything after it, waits for the next frame.
+  // its end, and everything after it, stays queued for a later frame.
+  // Likewise a touch that ended must be seen as Ended before its finger can begin another. A new
+  // press in the same frame waits, with all that the finger does after it, while the other
+  // fingers go on. Down, Up, Down, Up pushed at once gives Began, Ended, Began, Ended over four
+  // frames.
+  std::vector<PointerEvent> waiting;
   size_t consumed = 0;
   for (; consumed < queue_.size(); ++consumed) {
     const PointerEvent e = queue_[consumed];
+    // Behind a waiting press, so that the finger's events keep their order.
+    if (IsWaiting(waiting, e.fingerId)) {
+      waiting.push_back(e);
+      continue;
+    }
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
+    if (it != touches_.end() && HasEnded(*it)) {
+      // Only a press means something after the end. A move, such as the mouse going on after the
+      // button was released, must not shift the place where the touch ended.
+      if (e.action == PointerAction::Down) waiting.push_back(e);
+      continue;
+    }
     if (e.action == PointerAction::Down) {
       if (it == touches_.end()) {
         touches_.push_back({e.fingerId, e.position, Vec2(0), TouchPhase::Began});
@@ -48,11 +80,12 @@
     if (it == touches_.end()) continue;
     const bool ending = e.action == PointerAction::Up || e.action == PointerAction::Cancel;
     // For Down, Move, Up in one frame, the touch shows as Began at the moved position; Up stays
-    // queued and gives Ended next frame.
+    // queued and gives Ended next frame, or later if another finger's waiting tap comes first.
     if (ending && it->phase == TouchPhase::Began) break;
     // Summed before position is overwritten, so several moves add up: 10 to 15 to 12 gives 2.
     it->deltaPosition += e.position - it->position;
     it->position = e.position;
+    // Once ended, the touch is fixed for this frame: HasEnded above turns later events away.
     if (ending) {
       it->phase = e.action == PointerAction::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       if (traceTouches_) TraceTouch(*it);
@@ -61,6 +94,8 @@
     }
   }
   queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(consumed));
+  // The waiting events were pushed before any that the loop did not reach, so they go in front.
+  queue_.insert(queue_.begin(), waiting.begin(), waiting.end());
 
   downThisFrame_.clear();
   for (auto [key, down] : keyQueue_) {
